Replay names and other overlong header values are shortened at a fixed byte count, which can leave half of a Japanese character at the end and show as garbage. Shorten them at a character boundary instead, still within the same byte limits.

ReadHeaderValue cuts an overlong value with a plain resize to kMaxHeaderValueLength, and the "#ReplayName" branch does the same with kMaxReplayNameLength, which is 8. Both count bytes, but the text is code page 932, where a kana or kanji takes two bytes. If the limit falls between those two bytes, the value ends in a lone lead byte. Converted to UTF-8, that byte probably becomes a replacement character, and in raw form it can swallow whatever is written after it.

The replay name is where this happens in practice, because 8 bytes is short and mixing one ASCII letter with kana is enough. "Aソラトビラ" is 11 bytes. Today it becomes "A", three kana and the first byte of "ビ", 8 bytes in all. With the new cut it becomes "Aソラト", which is 7 bytes. "ABCDEFGHIJ" still becomes "ABCDEFGH", and "ソラトビラ" still becomes "ソラトビ", since four kana fill the 8 bytes exactly.

Looking only at the last kept byte is not enough, because a trail byte can have a value that is also a valid lead byte. The scan therefore has to start at the beginning and step over whole characters, using cp932::IsLeadByte for the width. I put this in one helper and use it for both limits: 65535 is odd, so a long description made purely of kana is split there too. Raising the replay limit is no alternative, since it would only move the split and would break the 8-byte maximum.

A value that fits its limit returns early and stays untouched. The one difference a caller can notice is that a shortened value may be one byte under the limit, which still satisfies "at most this many bytes". I still have to check that nothing compares a freshly read replay name with one saved earlier. Tests should pin down the mixed name, the all-kana name, the ASCII name, and a kana value longer than 65535 bytes, which should come out at 65534.

@@ -58,6 +58,19 @@
   return Holds(text, cp932::Lit(marker).c_str()) || Holds(text, cp932::Lit(japanese).c_str());
 }
 
+// Cuts a text to at most `limit` bytes, never between the two bytes of a double-byte character.
+// The scan starts at the front because a trail byte can look like a lead byte.
+void CutToWholeCharacters(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t end = 0;
+  while (end < limit) {
+    const size_t width = cp932::IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  text.resize(end);
+}
+
 bool IsPlayerText(std::string_view text) {
   return HoldsEither(text, texts::kPlayer, texts::kPlayerJapanese);
 }
@@ -72,7 +85,7 @@
   const char* end = text.data() + text.size();
   // The end pointer keeps the bracket search inside the view, which need not end in a NUL.
   if (ExtractBracketText(found, text.data() + at, "[", "]", end) == nullptr) return false;
-  if (found.size() > kMaxHeaderValueLength) found.resize(kMaxHeaderValueLength);
+  CutToWholeCharacters(found, kMaxHeaderValueLength);
   // The caller's string is written only here, after every check has passed, so a default set
   // beforehand survives a missing or unclosed value.
   value = std::move(found);
@@ -132,8 +145,9 @@
   }
   std::string name;
   if (ReadHeaderValue(text, kReplayName, name)) {
-    // The limit counts bytes, not characters: "ABCDEFGHIJ" becomes "ABCDEFGH".
-    if (name.size() > kMaxReplayNameLength) name.resize(kMaxReplayNameLength);
+    // The limit counts bytes, not characters: "ABCDEFGHIJ" becomes "ABCDEFGH". A double-byte
+    // character that would cross the limit is dropped whole.
+    CutToWholeCharacters(name, kMaxReplayNameLength);
     record.replayName = name;
   }
   return true;
